Connecting or disconnecting from the keyboard loses the user's place. The button just pressed becomes disabled, and the focus jumps to whichever control comes next in the tab order. When the focused control goes out of use because the window goes online or offline, the focus should land on the button that reverses the step: Disconnect after connecting, Connect after going offline. A focused control that stays usable should keep the focus.

ConnectModule disables Button_Connect first and enables Button_Disconnect afterwards. When the user has pressed Button_Connect with the space bar, that button holds the focus at the moment it is disabled, and Qt then moves the focus to the next control in the tab order that accepts it. Button_Disconnect is still disabled at that point, so Qt cannot choose it. GoOffline uses the other order, but it has the same weakness: Button_Connect is already usable when Button_Disconnect is disabled, yet Qt searches forward from Button_Disconnect and probably lands on something else. A keyboard or screen reader user has to search for the button that undoes the step.

Swapping the two setEnabled calls in ConnectModule would help only if Button_Disconnect directly follows Button_Connect in the tab order, and it would do nothing for GoOffline. Calling setFocus unconditionally is worse, because it would take the focus from a control that is still usable. I therefore want to remember who has the focus before the controls change, and to decide afterwards whether that control is still usable. A small scope object, FocusHandover, does this. Its constructor stores the window's focusWidget(), and its destructor gives the focus to the successor if the stored owner is no longer enabled or no longer visible within the window.

In ConnectModule the object gets its own block around the two setEnabled calls, so the handover is finished before the rest of the function runs. In GoOffline it lives until the function returns, because more than Button_Disconnect goes out of use there. The controls handled by EnableModuleOperations, such as Button_UploadMemory, are usable only while connected, and the Settings page is probably left as well. The visibility check is there for that page, since its controls may be hidden without being disabled.

I use the window's focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a connection can be lost at such a time. In that case setFocus only determines which control has the focus when the window becomes active again. A window in which no control has had the focus reports a null owner, and the destructor then does nothing. One consequence is intended: after a keyboard connect, a second press of the space bar disconnects.

Take Button_Connect focused and a successful connect. Today the focus ends on some later control and never on Button_Disconnect, whereas with the handover it ends on Button_Disconnect. With Button_UploadMemory focused when GoOffline runs, the focus today moves on from that button in tab order, and with the handover it goes to Button_Connect. A test should show the window, pin down both of these cases, and add a third in which the focused control stays enabled and keeps the focus through GoOffline.

@@ -31,6 +31,29 @@
 {
     platform::MessageBox(text, TForm_Korvane::tr("Error"), platform::MessageBoxButtons::OK, reason);
 }
+
+// Hands the keyboard focus on when the control that has it goes out of use: Qt alone moves it to
+// whichever control comes next in the tab order. Made before the controls change; at the end of its
+// scope the successor, usable by then, takes the focus of an owner that was disabled or hidden.
+class FocusHandover {
+public:
+    FocusHandover(const TForm_Korvane& window, QWidget* successor)
+        : window_(window), owner_(window.focusWidget()), successor_(successor)
+    {
+    }
+    ~FocusHandover()
+    {
+        if (owner_ && !(owner_->isEnabled() && owner_->isVisibleTo(&window_)))
+            successor_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+private:
+    const TForm_Korvane& window_;
+    QWidget* owner_; // nullptr: no control of the window had the focus
+    QWidget* successor_;
+};
 
 // The controls that act on the module: usable only while it is connected.
 void EnableModuleOperations(TForm_Korvane& window, bool enabled)
@@ -82,8 +105,12 @@
     Connected = true;
     Timer_TimeDate->start();
     ShowInterfaceKind();
-    Button_Connect->setEnabled(false);
-    Button_Disconnect->setEnabled(true);
+    {
+        // Ends before any message box can open.
+        const FocusHandover focus(*this, Button_Disconnect);
+        Button_Connect->setEnabled(false);
+        Button_Disconnect->setEnabled(true);
+    }
     ShowSettingsTab(true);
     StatusBar1->setPanelText(0, tr("Connection:Online"));
     ShowConnectionLed(true);
@@ -117,6 +144,8 @@
     Connected = false;
     Driver->CloseCard();
     ShowInterfaceKind();
+    // Until the end of the function: the module's controls and the Settings page go out of use too.
+    const FocusHandover focus(*this, Button_Connect);
     Button_Connect->setEnabled(true);
     Button_Disconnect->setEnabled(false);
     // Leaving the page this way is no edit of the user's to ask about: the module is gone.
